In the expression fuzz target, the steps that take text to an infix list are spelled out twice: once for the fuzzed input and once for the text read back. Each time the caller declares an Expression, compares the reader's result code and calls infixOf. The read-back check also sits inline in fuzzOneExpr and hides its main sequence. We want those steps stated in one place, and the read-back promise standing on its own with its explanation, so that the two reads cannot drift apart. Everything the target checks, its abort messages and its return values must stay the same.

fuzzOneExpr goes from bytes to an infix list at its start, and then does the same again in the middle, for the text that infixText writes. Both times it declares an empty Expression, passes it to readLines, compares the returned code with kExprReadComplete and only then calls infixOf. The first time these are separate statements with an early return. The second time they are squeezed into one condition together with toPostfix and the comparison with postfix.

The cause is the shape of readLines. It returns the raw reader code and fills an Expression through a reference parameter, so each caller has to know which code means success and has to supply an Expression that is still empty. Neither caller wants the Expression for itself, because both only pass it to infixOf. The code is not wanted either: kExprReadLineEnded and kExprReadBadToken lead to the same outcome at both calls.

So I want the reading function to own the Expression and to hand back what the callers use, which is the infix list. I rename it readInfix, because it no longer just reads lines, and give it the return type std::optional<std::vector<ExprValue>>. It declares its Expression, resets the reader as it does today, and at the end returns std::nullopt for any result other than kExprReadComplete, and infixOf(expression) otherwise. This needs the optional header and nothing outside the standard library.

A plain vector that is empty on failure looks simpler, but it would merge two cases that the target treats differently. An expression that closes at once is complete and has no tokens. Today its empty infix list still goes to evaluate, which has a documented result for an empty list, and to toPostfix, which returns -1 for it. An incomplete expression reaches neither of them. With std::optional the distinction survives, and the test at the call reads as a plain "was there an expression".

The second half of the work is the read-back check. It has a five-line comment, two ways to fail and two working variables, again and reread, which nothing after it uses. I move it into a function checkReadsBack that takes the postfix list and the input, with the comment standing above it. fuzzOneExpr then keeps one call between the checkPostfix test and the final evaluation. Inside the function, spellable can become an early return, which takes one level of nesting away from the comparison.

I considered a smaller step that only wraps readLines and toPostfix together, since both reads end in a conversion. That does not fit the first read: the target evaluates the infix list before converting it, on purpose, to feed evaluate malformed lists, and it also checks that a failed conversion leaves postfix empty. The shared part therefore ends at the infix list. I also leave the individual conditions around broken alone, because each one has its own message and they do not repeat a sequence.

Take an input whose first byte is 0 and whose remaining bytes are "a + 1)". At present readLines returns kExprReadComplete, infixOf gives the name a, the plus and the integer 1, and the conversion gives a, 1, plus. infixText writes "a + 1", the closing parenthesis is appended, and the second read has to yield the same three postfix elements. Under the new lines readInfix returns an engaged optional with the same infix list, and checkReadsBack writes the same text and compares the same two lists, so the function goes on to the final evaluation as before.

Without the closing parenthesis, "a + 1" ends with kExprReadLineEnded. Today this makes the comparison with kExprReadComplete fail and fuzzOneExpr returns 0; in the new form readInfix returns std::nullopt and the function returns 0 at the same point. For the single character ")", the present lines evaluate an empty infix list, get -1 from toPostfix and return 0. The optional is engaged there and holds an empty vector, so the same calls happen in the same order.

Some details must not shift. The second read keeps passing true for indexAllowed whatever the first byte says, because a postfix list may hold names with index suffixes. The malformed-text check stays ahead of the spellable test, so it still applies to lists that cannot be spelled. The messages passed to broken keep their wording and still report the same input as today. The Expression now ends with readInfix, which is safe because infixOf returns its values by copy and a Text shares ownership of its characters.

No other file has to follow. fuzzOneExpr keeps its signature, and the functions I touch besides it are in the anonymous namespace. The replay of the existing corpus is the natural test, since it runs this same entry point. It should pin down three kinds of input in particular: a complete expression that reads back, one that ends before its parenthesis, and the empty expression that closes at once, because the last two are the ones a careless return type would confuse.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 }
 
 // Reads the expression from the lines of `input`, as the definition reader
-// hands them over: each with its newline, ending at a NUL.
-int readLines(const std::string& input, bool indexAllowed,
-              Expression& expression) {
+// hands them over: each with its newline, ending at a NUL. Returns its infix
+// list, or nothing when the reader does not complete the expression.
+std::optional<std::vector<ExprValue>> readInfix(const std::string& input,
+                                                bool indexAllowed) {
+  Expression expression;
   resetExpressionReader();
   int result = kExprReadLineEnded;
   uint32_t lineNumber = 1;
@@ -48,7 +51,8 @@
                             lineNumber, indexAllowed);
     if (column > line.size()) broken("a column past the end of the line", input);
   }
-  return result;
+  if (result != kExprReadComplete) return std::nullopt;
+  return infixOf(expression);
 }
 
 bool spellable(const std::vector<ExprValue>& postfix) {
@@ -64,45 +68,47 @@
   return true;
 }
 
+// The text written for a converted list reads back as the same list,
+// as far as the language can spell its elements: a string cannot hold a
+// double quote, a name ends at white space outside an index suffix, and
+// a negative constant written first inside parentheses reads back as a
+// minus and a number.
+void checkReadsBack(const std::vector<ExprValue>& postfix,
+                    const std::string& input) {
+  const std::string text = infixText(postfix);
+  if (text == kMalformedInfix) {
+    broken("a converted list prints as malformed", input);
+  }
+  if (!spellable(postfix)) return;
+  const std::optional<std::vector<ExprValue>> infix =
+      readInfix(text + ")", true);
+  std::vector<ExprValue> reread;
+  if (!infix || toPostfix(reread, *infix) != 0 || reread != postfix) {
+    broken(("the infix text does not read back: " + text).c_str(), input);
+  }
+}
+
 }  // namespace
 
 int fuzzOneExpr(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool indexAllowed = (data[0] & 1) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Expression expression;
-  if (readLines(input, indexAllowed, expression) != kExprReadComplete) {
-    return 0;
-  }
-  const std::vector<ExprValue> infix = infixOf(expression);
+  const std::optional<std::vector<ExprValue>> infix =
+      readInfix(input, indexAllowed);
+  if (!infix) return 0;
   // Evaluating the infix list as if it were postfix feeds the evaluation
   // every malformed list a reader can produce.
-  evaluate(infix, nullptr, parameterValues());
+  evaluate(*infix, nullptr, parameterValues());
   std::vector<ExprValue> postfix;
-  if (toPostfix(postfix, infix) != 0) {
+  if (toPostfix(postfix, *infix) != 0) {
     if (!postfix.empty()) broken("a failed conversion left elements", input);
     return 0;
   }
   if (checkPostfix(postfix) != 0) {
     broken("a converted list does not pass the check", input);
   }
-  // The text written for a converted list reads back as the same list,
-  // as far as the language can spell its elements: a string cannot hold a
-  // double quote, a name ends at white space outside an index suffix, and
-  // a negative constant written first inside parentheses reads back as a
-  // minus and a number.
-  const std::string text = infixText(postfix);
-  if (text == kMalformedInfix) {
-    broken("a converted list prints as malformed", input);
-  }
-  if (spellable(postfix)) {
-    Expression again;
-    std::vector<ExprValue> reread;
-    if (readLines(text + ")", true, again) != kExprReadComplete ||
-        toPostfix(reread, infixOf(again)) != 0 || reread != postfix) {
-      broken(("the infix text does not read back: " + text).c_str(), input);
-    }
-  }
+  checkReadsBack(postfix, input);
   ExprValue result;
   const int truth = evaluate(postfix, &result, parameterValues());
   if (truth != 0 && truth != 1) broken("a truth other than 0 or 1", input);
